The bike lab exists to compare three motorbike controllers, but it keeps no figure from a ride. The speed in the status line is gone as soon as it changes, and the end of the road only produces a log message. Comparing two bikes means remembering numbers while riding.

Please show each bike's speed at the end of the road on screen, both from its latest finish and its best so far, and keep them while switching bikes. A finish beside the road should not count. The status line and log messages should stay as they are.

The lab puts one bike at a time on a straight road, and `Update` builds a status string from the bike's name, its speed in km/h and the distance ridden. That string is overwritten on every frame. When `p.z` first goes past `kRoadEnd`, the code sets `reported_` and logs that the bike reached the end of the road, but the message contains no speed. So the one moment at which all three bikes have covered the same distance leaves nothing to compare.

The cause is simply that `BikeLab` has no state for results. Its members are the list of bikes, the camera, the status label, the current index and the `reported_` flag. A developer who wants to know whether a change to one controller made it quicker than another has to read the status line just as the bike crosses the line, and then remember the number through the next ride.

The speed at the end line is the figure I want to keep. Every ride covers the same stretch, from z = 0 to `kRoadEnd`, which is 150 metres, so the speed there reflects how well the bike pulled over a fixed distance. A highest speed over the whole ride is the obvious alternative, but it needs tracking on every frame, and it would also count speed gained while falling or after leaving the road. The finish branch already runs once a ride, so it is a natural place to take a single reading.

An elapsed time would also be a fair measure. It would need a clock that agrees with the game's own time, however, and nothing in this component uses one today. A wall clock would go on counting if the simulation were paused or slowed, so its numbers could mislead. Speed comes straight from the rigid body and has no such problem.

I keep two numbers for each bike, the latest and the best. The latest shows the effect of what the rider has just tried, while the best gives a stable value to set against the other bikes. Both start at -1, which no real speed can equal, so a bike that has not finished reads "no finish yet" instead of 0 km/h. A genuine 0 therefore remains distinguishable from no result.

The conversion to whole km/h now happens inside the status expression. If the result rows had their own copy of it, the two could drift apart and show different numbers for the same instant. I move it into a small `Kmh` function that multiplies by 3.6 and cuts the fraction exactly as the present expression does, and both places call it. The status text is unchanged by this.

Take a bike that crosses the line at 25.3 metres per second with x at 1. Today the status shows 91 km/h on that frame, the log gets its message, and the 91 is lost on a later frame. With the new code the status and log are the same, and the bike's row also changes to "last 91 km/h   best 91 km/h". If the same bike finishes again at 24.2 metres per second, which comes to 87 km/h, the row reads "last 87 km/h   best 91 km/h".

The finish test looks only at z, so a bike that passes the line far out on the grass is reported as well. I leave that message alone, but I enter a speed only when the absolute value of x is at most `kRoadHalfWidth`, which is 4. A bike at x = 6 is still logged as having reached the end and its row does not change. The first crossing decides the ride, because `reported_` is already true by then, so steering back onto the road afterwards does not earn an entry.

The results are held by index, in the same order as `bikes`, and the labels follow that order too. I prefer one label per bike to a single label with line breaks, since that does not depend on how the text component treats a newline. `Start` sizes the results from the list of bikes and fills in the rows before it calls `Next`, so all the names are on screen from the beginning. This relies on the builder having finished before `Start` runs, which the first call to `Next` also needs if it is to find any bikes.

The field table needs care. The labels are handles that the builder assigns, like `status`, so they belong in `ListFields` and are copied with the component. The recorded speeds stay out of the table, as `reported_` does, so a copied lab begins with empty results and its own `Start` sizes them. The comment there counts the fields and names what is left out, so it has to be brought up to date along with the description at the top.

Switching bikes must not disturb the results. `Next` probably hides the other bikes by deactivating their objects, and the rows should outlive that because they belong to the lab and sit on the canvas. I redraw only the row of the bike that has just finished. `ShowRow` does nothing if there is no label at that index or the body no longer exists, in keeping with the way `Update` already tests `status` and `rb` before using them.

A test should pin down the row before any finish, a first finish on the road, a slower second finish that lowers the latest figure but keeps the best, and a finish at x = 6 that leaves the row alone while the log message still appears. It should also switch to another bike and check that the first bike's row stays. On layout, the rows start 230 units below the top of the canvas, while the status label is centred at 160 with a height of 70, so the two do not overlap. How the rows look against the sky still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds a straight test road, three bikes with different controllers and the BikeLab component
- * that runs them. The builder gives the lab the bikes' rigid bodies, the camera and the status
- * label. Start calls Next to choose the first bike, and Tab or the on-screen button calls it again
- * for the following one. Update reads the current body for the status line and the finish, and
- * LateUpdate places the camera by the same body.
+ * that runs them. The builder gives the lab the bikes' rigid bodies, the camera, the status label
+ * and one result row per bike. Start calls Next to choose the first bike, and Tab or the on-screen
+ * button calls it again for the following one. Update reads the current body for the status line
+ * and the finish, where the bike's speed goes into its row, and LateUpdate places the camera by
+ * the same body.
  */
 #include "content/BikeLabScene.h"
 
@@ -33,17 +34,29 @@
 constexpr float kRoadEnd = 150;  // metres down the road from the start line
 constexpr int kBikeLayer = 9;    // off the suspension rays' ground layer
 
+// One bike's speeds at the end of the road, in whole km/h. Negative until its first finish, so
+// that a finish at 0 km/h is still told apart from none.
+struct EndSpeed {
+    int last = -1;
+    int best = -1;
+};
+
+// Metres per second into km/h, so 10 gives 36. The result is cut, not rounded: 12.9 gives 12. The
+// status line and the result rows both use this and so agree on the number.
+int Kmh(const Rigidbody& body) { return static_cast<int>(body.velocity().magnitude() * 3.6f); }
+
 // Shows one bike at a time at the start line, follows it with the camera and says when it
 // reaches the end of the road.
 class BikeLab : public Behaviour {
     TT_COMPONENT(BikeLab)
     void ListFields(FieldTable& t) override {
-        // The base class lists its fields before these four. reported_ is not in the table, so it
-        // begins as false in a new component.
+        // The base class lists its fields before these five. reported_ and endSpeeds_ are not in
+        // the table, so a copy begins with no ride reported and no speeds kept.
         Behaviour::ListFields(t);
         t.Copied(bikes);
         t.Copied(cameraRig);
         t.Copied(status);
+        t.Copied(rows);
         t.Copied(current);
     }
     // The order of this list is the order in which the bikes are ridden.
@@ -53,8 +66,15 @@
     // Stays -1 until the first Next, which makes it (-1 + 1) % 3 = 0 with three bikes. Current
     // reads a negative value as no bike chosen.
     int current = -1;
-
-    void Start() override { Next(); }
+    // The result labels, in the same order as bikes.
+    std::vector<Ref<Text>> rows;
+
+    void Start() override {
+        // Done before the first ride, so every bike is named on screen from the beginning.
+        endSpeeds_.resize(bikes.size());
+        for (size_t i = 0; i < bikes.size(); ++i) ShowRow(i);
+        Next();
+    }
 
     void Next() {
         if (bikes.empty()) return;
@@ -84,17 +104,19 @@
         Rigidbody* rb = Current();
         if (!rb) return;
         const Vector3 p = rb->position();
-        // Speed is turned from metres per second into km/h, so 10 shows as 36. The start line is
-        // at z = 0, which makes z the distance ridden; behind the line it shows 0. Both numbers
-        // are cut, not rounded: 12.9 shows as 12.
+        // The start line is at z = 0, which makes z the distance ridden; behind the line it shows
+        // 0. The distance is cut to whole metres, as the speed is to whole km/h.
         if (status)
-            status->text = Name() + "   " + std::to_string(static_cast<int>(rb->velocity().magnitude() * 3.6f)) +
-                           " km/h   " + std::to_string(static_cast<int>(std::max(0.0f, p.z))) + " m";
-        // The flag keeps this to one message a ride, since z stays past the end on the frames that
-        // follow.
+            status->text = Name() + "   " + std::to_string(Kmh(*rb)) + " km/h   " +
+                           std::to_string(static_cast<int>(std::max(0.0f, p.z))) + " m";
+        // The flag keeps this to one message and one result a ride, since z stays past the end on
+        // the frames that follow.
         if (!reported_ && p.z > kRoadEnd) {
             reported_ = true;
             Debug::Log("BikeLab: " + Name() + " reached the end of the road");
+            // The end line is only as wide as the road: a bike that passes it on the grass, or
+            // while falling off the verge, has no speed worth comparing.
+            if (std::abs(p.x) <= kRoadHalfWidth) Record(Kmh(*rb));
         }
     }
 
@@ -117,7 +139,28 @@
         Rigidbody* rb = Current();
         return rb ? rb->gameObject()->name : std::string();
     }
+    // Enters a finish of the current bike, so a bike must have been chosen.
+    void Record(int kmh) {
+        EndSpeed& speed = endSpeeds_[current];
+        speed.last = kmh;
+        speed.best = std::max(speed.best, kmh);
+        ShowRow(current);
+    }
+    // Writes one bike's row. Works for a hidden bike too, as only its name is read.
+    void ShowRow(size_t i) {
+        if (i >= rows.size() || !rows[i]) return;
+        Rigidbody* rb = bikes[i].Get();
+        if (!rb) return;
+        const EndSpeed& speed = endSpeeds_[i];
+        std::string line = rb->gameObject()->name;
+        if (speed.last < 0)
+            line += "   no finish yet";
+        else
+            line += "   last " + std::to_string(speed.last) + " km/h   best " + std::to_string(speed.best) + " km/h";
+        rows[i]->text = line;
+    }
     bool reported_ = false;
+    std::vector<EndSpeed> endSpeeds_;  // by index in bikes; sized in Start
 };
 
 // Position and size are relative to the parent, and with a null parent they are world values.
@@ -254,6 +297,12 @@
     Transform* c = canvas->transform();
     ui::Label(c, "Title", "BIKE LAB", {{0.5f, 1}, {0, -70}, {1000, 100}}, 70, TextAnchor::MiddleCenter, palette::Sun);
     lab->status = Ref<Text>(ui::Label(c, "Status", "", {{0.5f, 1}, {0, -160}, {1400, 70}}, 44));
+    // One result row per bike, stacked below the status line; the lab's Start writes the texts.
+    for (size_t i = 0; i < lab->bikes.size(); ++i) {
+        const float y = -230 - 45 * static_cast<float>(i);
+        lab->rows.push_back(Ref<Text>(
+            ui::Label(c, "EndSpeed" + std::to_string(i + 1), "", {{0.5f, 1}, {0, y}, {1400, 45}}, 32)));
+    }
     ui::Label(c, "Help", "W / S throttle and brake, A / D steer, Space brakes the wheel bike, Tab next bike",
               {{0.5f, 0}, {0, 60}, {1600, 60}}, 32);
     // The button's callback tests this Ref at each press, so it does nothing once the lab is gone.
